The link does not keep one open of a port apart from another. Two links opening the same COM number from different threads can both succeed, and the first to close then frees a number the other still holds. A signal handler that closes and reopens the link can receive matches from the previous open, under handles that now mean new triggers. Open also reports success when a handler closed the link during it. A number should be held from before its device is touched, later signals should stop at a reopen, and such an Open should return OtherError with a detail.

The registry of open ports is a set of COM numbers behind a mutex, and Open uses it in two separate steps. It takes the lock, looks for the number and lets the lock go; then the device is opened; then it takes the lock again and inserts the number. Each step is safe alone, but nothing holds the number between them. The mutex suggests that links may live on different threads, and for those the check decides nothing while another open is still under way.

Take COM3 with two links opening at the same moment. Both find the set empty, so both go on to the device. Whether the device then refuses the second one is up to the derived link and the platform, so I treat it as probable at best. If both succeed, both insert 3 and the set contains a single 3. When the first link closes, it erases that 3 while the second link still has the port, and a third link now passes the check as well. With the new code the first link to reach the registry gets COM3, and the second gets AlreadyOpen before its device is touched.

The second weakness has the same root: the code cannot tell one open from the next. HandleIncoming collects the handles that matched during a read and signals them at the end. Before each signal it tests open_ and whether a trigger with that handle is present. The comment there expects a handler that closes the port, but not one that closes it and opens it again. Handles start from 1 afresh at each open, so a collected handle can name a trigger that did not exist when the match happened.

As an example, suppose a read completes triggers 1 and 2. The handler for TriggerData(1) reopens the link and adds two triggers, which again get handles 1 and 2. Under the present lines the loop moves on to 2, finds open_ true and a trigger 2 present, and emits TriggerData(2), although the new open has received no such bytes. The transfer controller waits for a machine's ready answer through such a trigger, so a false one could probably start a transfer early. Under the new lines the session differs after the first handler returns, and the loop ends there.

Both problems go away if each open has an identity, and the registry is the natural place to keep it. It becomes a map from COM number to a session number, and session numbers count up from 1 over all ports. Claim looks and takes under one lock, returning 0 when the number is held. Because a session number is never handed out twice, comparing two of them is enough to tell whether the link is still in the same open, even when it has moved to a different COM number.

The more obvious home for a session counter is a member of SerialLink, next to open_. That means changing the class declaration, which the derived links include, for something the registry can answer just as well. Another option is to compare the match position stored in each trigger, since a fresh trigger starts without one. That fails as soon as the handler's new trigger has matched something of its own, so it only makes the mistake rarer.

For the claim itself, I considered holding the registry mutex across the whole open, which also closes the race. But opening a device can take a while, and every other link in the process would then wait to open or close an unrelated port. Claiming the number first and releasing it on failure keeps the lock short.

The release on failure has to be dependable, because a leaked claim would block the port until the program ends. A small scoped object therefore owns the claim during Open. It gives the number back when Open returns the device's failure, and also if an exception leaves the function. Once the device is open, HandOver passes the duty to Close and the destructor, just before open_ becomes true. Close still releases the number only after DoClose, so another link cannot claim it while the device is still being closed.

One result does shift for callers. A second link now gets AlreadyOpen while the first is still opening, even if the first open fails a moment later. I think that is right: the alternative is to let two links work on one device. The detail text stays as it is. In the ordinary sequence of one link open and another trying afterwards, the answer is the same as today.

HandleIncoming has one more signal to guard. When the input has overflowed, HandleLineError runs before TriggerAvail, and its handler may close or reopen the link. Today, if that read also appended bytes, TriggerAvail still follows: with 0 after a close, since Close clears input_, or with the size of the new open's buffer after a reopen. One comparison before TriggerAvail covers both cases and also skips the matches. The comparison inside the loop then covers the handlers of TriggerAvail and of each TriggerData.

HandleModemLines has the same shape on a smaller scale. It emits ModemLinesChanged and then pumps output if CTS rose and the link is open. After a reopen in the handler, that pump acts on the new open because of a CTS rise seen in the old one. The effect is probably harmless, since PutBlock pumps its own bytes anyway, but the rule should be the same in both places. I keep the open_ test there, because the function does not return early on a closed link and a closed link has session 0 both before and after the signal.

Open itself ends by taking whatever input the device already held, and that input can be signalled. A handler may close the link at that point, yet Open returns Opened regardless, so its caller goes on with a closed link. The new ending checks open_ and returns OtherError, with a detail saying that the port was closed again while it was opening. If a nested Open failed and left its own detail, that text is kept. If the handler closed the link and reopened it successfully, the link is open and Opened is still a true answer, so no session comparison is needed there.

For cost, HandleIncoming now takes the registry lock when it starts, once after the input is stored, and once per collected match. These are short map lookups per read and not per byte, so I do not expect them to matter. The lock is not held while a signal is emitted or a device hook runs, so a handler that opens or closes a port cannot deadlock on it.

Tests should pin down the reopen case first: two triggers completed by one read, a handler that reopens and adds two triggers on the first signal, and no TriggerData for the second. Another should have a device whose open blocks while a second link tries the same number, expecting AlreadyOpen and no device open on the second link. A failed open must leave the number free for the next attempt. A last one closes the link from TriggerAvail during Open and expects OtherError, a non-empty detail, and a number that can be opened again.

@@ -1,7 +1,9 @@
 /*
  * Implements the device-independent half of a serial link: the output queue and how it is metered
  * to the device, the input buffer with its Xon/Xoff and RTS levels, data triggers, and a
- * process-wide registry of open port numbers. Derived links supply the Do* hooks and feed arrivals
+ * process-wide registry of open port numbers. The registry claims a number before its device is
+ * touched and gives every open a session number, so that one open can be told from the next; what
+ * follows a signal goes on only in the same session. Derived links supply the Do* hooks and feed arrivals
  * back through HandleIncoming, HandleLineError, HandleModemLines and HandleDisconnect. Output
  * moves only in PumpOutput, which PutBlock, a received XON, a CTS rise and the device's own
  * scheduling call. Queued bytes go all at once to a self-pacing device, one at a time under
@@ -10,24 +12,79 @@
 #include "platform/serial/serial_link.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace corvelle::platform {
 
 namespace {
 
-// Port numbers open in this process: a second open of one of them is "already
-// in use", whichever link object holds it.
-std::mutex& OpenPortsMutex() {
-  // Function-local statics are built on first call, so the registry exists before any link uses
-  // it, whatever the order of static initialisation.
-  static std::mutex m;
-  return m;
-}
-std::set<int>& OpenPorts() {
-  static std::set<int> ports;
-  return ports;
+// The port numbers taken in this process, each with the session that holds it: a second open of
+// one of them is "already in use", whichever link object holds it. A session is one open of one
+// link, from before its device is touched until the device is closed. Session numbers count up
+// from 1 over all ports, so two opens never share one, even when a link reopens the same port.
+class PortRegistry {
+ public:
+  static PortRegistry& Instance() {
+    // A function-local static is built on first call, so the registry exists before any link uses
+    // it, whatever the order of static initialisation.
+    static PortRegistry registry;
+    return registry;
+  }
+
+  // Takes `comNumber` for a new session and returns that session, or 0 when the number is taken.
+  // Looking and taking share one lock, so of two links that ask at once only one gets the number.
+  uint64_t Claim(int comNumber) {
+    std::lock_guard lock(mutex_);
+    if (sessions_.count(comNumber)) return 0;
+    sessions_.emplace(comNumber, ++lastSession_);
+    return lastSession_;
+  }
+
+  // Gives `comNumber` back. Only for the link that claimed it.
+  void Release(int comNumber) {
+    std::lock_guard lock(mutex_);
+    sessions_.erase(comNumber);
+  }
+
+  // The session that holds `comNumber`, or 0 when the number is free.
+  uint64_t SessionOf(int comNumber) {
+    std::lock_guard lock(mutex_);
+    const auto it = sessions_.find(comNumber);
+    return it == sessions_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, uint64_t> sessions_;
+  uint64_t lastSession_ = 0;
+};
+
+// A port number claimed for an open that is still under way. Unless it is handed over to the link,
+// the number is given back when the claim goes out of scope, whichever way the open fails.
+class PortClaim {
+ public:
+  explicit PortClaim(int comNumber)
+      : comNumber_(comNumber), held_(PortRegistry::Instance().Claim(comNumber) != 0) {}
+  ~PortClaim() {
+    if (held_) PortRegistry::Instance().Release(comNumber_);
+  }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  bool Held() const { return held_; }
+  // From now on the link releases the number itself.
+  void HandOver() { held_ = false; }
+
+ private:
+  int comNumber_;
+  bool held_;
+};
+
+// The session `link` is in, or 0 while it is closed. Code that emits a signal compares it before
+// and after, because a handler may have closed the link, or closed it and opened it again.
+uint64_t CurrentSession(const SerialLink& link) {
+  return link.IsOpen() ? PortRegistry::Instance().SessionOf(link.Settings().comNumber) : 0;
 }
 
 bool IsBlank(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -53,10 +110,7 @@
 SerialLink::~SerialLink() {
   // Derived links close their device in their own destructor; this only
   // releases the port number should one have been left registered.
-  if (open_) {
-    std::lock_guard lock(OpenPortsMutex());
-    OpenPorts().erase(settings_.comNumber);
-  }
+  if (open_) PortRegistry::Instance().Release(settings_.comNumber);
 }
 
 OpenResult SerialLink::Open(const SerialSettings& settings) {
@@ -64,14 +118,12 @@
   // hit the AlreadyOpen check.
   if (open_) Close();
   openDetail_.clear();
-  {
-    std::lock_guard lock(OpenPortsMutex());
-    // Checked before DoOpen, so a second link never touches a device that another link in this
-    // process holds.
-    if (OpenPorts().count(settings.comNumber)) {
-      openDetail_ = QString("COM%1 is already open in this program").arg(settings.comNumber);
-      return OpenResult::AlreadyOpen;
-    }
+  // Claimed before DoOpen, so a second link never touches a device that another link in this
+  // process holds or is just opening. A failed open gives the number back as `claim` goes.
+  PortClaim claim(settings.comNumber);
+  if (!claim.Held()) {
+    openDetail_ = QString("COM%1 is already open in this program").arg(settings.comNumber);
+    return OpenResult::AlreadyOpen;
   }
   // Like a port component, the link keeps the settings it was given even when
   // the open fails; the next set-up starts from them.
@@ -82,10 +134,8 @@
     openDetail_ = detail;
     return result;
   }
-  {
-    std::lock_guard lock(OpenPortsMutex());
-    OpenPorts().insert(settings.comNumber);
-  }
+  // The device is open: Close or the destructor releases the number from here on.
+  claim.HandOver();
   // State is reset only on success. A failed open leaves open_ false, and BytesSent keeps
   // reporting sentAtClose_ from the previous session.
   open_ = true;
@@ -110,6 +160,14 @@
   // Runs last, so whatever the device held reaches input_ after every reset above. No triggers
   // exist yet to see it.
   DoTakeWaitingInput();
+  // That input is signalled, and a handler may have closed the link again. A handler that also
+  // reopened it leaves an open link, for which Opened is still true.
+  if (!open_) {
+    // A reopen that failed in the handler has already said why.
+    if (openDetail_.isEmpty())
+      openDetail_ = QString("COM%1 was closed again while it was opening").arg(settings.comNumber);
+    return OpenResult::OtherError;
+  }
   return OpenResult::Opened;
 }
 
@@ -120,10 +178,8 @@
   sentAtClose_ = DeviceBytesSent();
   open_ = false;
   DoClose();
-  {
-    std::lock_guard lock(OpenPortsMutex());
-    OpenPorts().erase(settings_.comNumber);
-  }
+  // Released only now, so no other link can claim the number while the device is still closing.
+  PortRegistry::Instance().Release(settings_.comNumber);
   outQueue_.clear();
   input_.clear();
   recent_.clear();
@@ -436,6 +492,9 @@
 
 void SerialLink::HandleIncoming(const QByteArray& bytes) {
   if (!open_) return;
+  // The handles in `fired` mean something only in this session: a reopened link counts its handles
+  // from 1 again.
+  const uint64_t session = CurrentSession(*this);
   std::vector<uint16_t> fired;
   const bool software = settings_.softwareFlow == SoftwareFlow::Both;
   // Notes an XOFF hold from before this read, so output is pumped once at the end if an XON in the
@@ -477,11 +536,15 @@
     if (!outQueue_.isEmpty()) OutputQueued();
   }
   if (overflow) HandleLineError(kLineBufferOverflow);
+  // A handler of the line error may have closed or reopened the port; this read's bytes and
+  // matches went with the old session.
+  if (CurrentSession(*this) != session) return;
   // TriggerAvail reports the whole buffer's size, not only what this read added.
   if (appended) emit TriggerAvail(static_cast<int>(input_.size()));
   for (const uint16_t handle : fired) {
-    // A handler may have removed a later trigger or closed the port.
-    if (!open_) break;
+    // A handler may have removed a later trigger, or closed the port, or closed and reopened it.
+    // After a reopen the same handle may belong to a new trigger that has not matched.
+    if (CurrentSession(*this) != session) break;
     const bool present = std::any_of(triggers_.begin(), triggers_.end(),
                                      [handle](const DataTrigger& t) { return t.handle == handle; });
     if (present) emit TriggerData(handle);
@@ -502,8 +565,11 @@
   if (lines == lines_) return;
   const bool ctsRose = lines.cts && !lines_.cts;
   lines_ = lines;
+  const uint64_t session = CurrentSession(*this);
   emit ModemLinesChanged(lines);
-  if (ctsRose && open_) {
+  // A CTS rise of one session releases no output of the next. A closed link has session 0 before
+  // and after, hence the test of open_.
+  if (ctsRose && open_ && CurrentSession(*this) == session) {
     PumpOutput();
     if (!outQueue_.isEmpty()) OutputQueued();
   }
